`Reach`, `ReachFromBest`, `CycleOf` and `MarkAbove` in `AncestryGraph` each spell out the same walk by hand: take a node, look at its neighbours, mark those not seen yet and queue them. The four copies differ only in the direction they follow and in how they remember a visited node, and one of them even uses a different visiting order. Please have these four functions share one statement of that walk, so that its termination on cycles can be checked in one place. The returned nodes, their order and the marks must stay exactly as they are.

Four functions in this class contain the same worklist algorithm. `Reach` and `ReachFromBest` start with one node, go through `reached` by index, and append every link whose bit is not set yet. `CycleOf` does the same over the turned links, with the set `met` in place of a bit. `MarkAbove` also follows the turned links, but pops nodes from the back of `open` instead of going through it by index. The parts that really differ are the neighbours to visit and the test for a node that is new.

The duplication matters because the graph can contain cycles, as the header says of commits that were rebased there and back. Each of these loops ends only because a node is marked at the same moment as it is queued. Today that rule is written four times, twice as a bit test on `reachedFrom`, once on `sides` and once as an insertion into a set. Someone who changes one copy has to notice the other three, and the different shape of the loop in `MarkAbove` makes it look as if the order were important there.

I put the walk into one function template, `ReachAll`. It takes the nodes to start from, a callable that visits the neighbours of a node, and a callable that records a node and says whether it was new. It returns the start nodes followed by everything that it found, nearest first. A second small template, `SetBit`, sets a bit and returns whether the bit was clear before. It serves the three functions that remember nodes by bits, while `CycleOf` passes the result of `met.insert`.

Both templates are local to the source file, in an unnamed namespace. A private member template would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. The price is that a free function cannot call `LinksOf`, `MarkOf` or `ForEachAbove`, which are private. The lambdas that are passed in can call them, since they are written inside member functions. This also keeps the choice of direction and of mark at the place where each walk is started.

I let the neighbours come through a visitor rather than as a returned range. `ForEachAbove` already has that form, because a node that nothing links to has no entry in the `Above` map, and a returned range would need a special case for it. `LinksOf` returns a span, so `std::ranges::for_each` adapts it in a single expression. The visitor appends to the very vector that is being walked, so the current node must not be held by reference. The callables therefore take the node by value, and the loop uses an index, which stays valid when the vector grows.

The start nodes need some care. `ReachAll` does not ask whether they are new; it takes them as they are and leaves their marks to the caller. `Reach` and `ReachFromBest` still set the bit of their start node beforehand, and `CycleOf` still puts `node` into `met` first. `MarkAbove` does not set the bit on the cycle that it starts from, and it will not do so afterwards either. There is a second reason: `MarkAbove` calls `ReachFromBest` with `lastBit` for one commit after another, so a start node could already carry that shared bit. It must still be the first element of the result, as it is today.

For the first three functions the order of visiting does not change. Suppose node 0 links to 1 and 2, and both of these link to 3. `Reach` now starts with 0, appends 1 and 2, then appends 3 on behalf of 1 and skips it on behalf of 2, which gives 0, 1, 2, 3. Under the new lines the same steps happen inside `ReachAll`, with `SetBit` returning false for the second visit to 3, and the result is again 0, 1, 2, 3.

In `MarkAbove` the order does change, from the most recently queued node first to the earliest first. Take a start cycle that holds just node 5, with 6 and 7 linking to 5 and 8 linking to both. For `i` equal to 1 the bit has the value 2. Today the loop handles 5, 7, 8, 6, and afterwards it will handle 5, 6, 7, 8. In both cases 6, 7 and 8 end up with that bit, and 5 does not get it. The loop leaves nothing but these marks behind, and the set of marked nodes does not depend on the order, so callers cannot notice the difference.

There is a small cost in `MarkAbove`: the vector keeps the visited nodes until the walk ends, where the present loop pops them. That is at most one 32-bit number for each node visited, freed before the next commit is handled, and the other three walks already work this way. I discard the returned vector explicitly through `std::ignore`, because `ReachAll` is marked `[[nodiscard]]`.

Callers such as the merge base search go through `Meet` and `FindFirstWithAll`, whose signatures and results stay as they are, so no other file has to follow. A test should pin down a diamond, where the shared ancestor is found once, and two commits that contain each other, where the walk must end and the meeting must give one base for the cycle. For `FindFirstWithAll`, a useful case has two bases that are brought together by one commit on one side, since that depends on the bits that `MarkAbove` hands upwards.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace KivArchive {
+
+namespace {
+
+/// @return whether the bit was not set before
+template <class Bits>
+[[nodiscard]] bool SetBit(Bits& bits, Bits bit) noexcept {
+    bool const isNew = (bits & bit) == 0;
+    bits |= bit;
+    return isNew;
+}
+
+/// The nodes of @p reached, which the caller has marked if need be, and then all that they lead to, nearest first.
+/// @param forEachNext passes each node that its first argument leads to on to its second
+/// @param isNew marks a node and returns whether it was unmarked, so that the walk ends in spite of cycles
+template <class ForEachNext, class IsNew>
+[[nodiscard]] std::vector<AncestryGraph::Node> ReachAll(std::vector<AncestryGraph::Node> reached,
+                                                        ForEachNext const& forEachNext, IsNew const& isNew) {
+    for (std::size_t next = 0; next < reached.size(); ++next)
+        forEachNext(reached[next], [&](AncestryGraph::Node one) {
+            if (isNew(one))
+                reached.push_back(one);
+        });
+    return reached;
+}
+
+} // namespace
 
 AncestryGraph::Node AncestryGraph::Enter(Id const& commit) {
     // The entry keeps the address of the map's key, which stays in place as the unordered_map
@@ -77,15 +103,10 @@
 std::vector<AncestryGraph::Node> AncestryGraph::Reach(Node from, std::uint8_t side) {
     // Breadth-first: a node is added when its side bit is first set, so the result holds from and
     // all that it contains, each once.
-    std::vector<Node> reached{from};
     MarkOf(from).sides |= side;
-    for (std::size_t next = 0; next < reached.size(); ++next)
-        for (Node const link : LinksOf(reached[next]))
-            if (Mark& mark = MarkOf(link); (mark.sides & side) == 0) {
-                mark.sides |= side;
-                reached.push_back(link);
-            }
-    return reached;
+    return ReachAll(
+        {from}, [this](Node node, auto const& visit) { std::ranges::for_each(LinksOf(node), visit); },
+        [&](Node link) { return SetBit(MarkOf(link).sides, side); });
 }
 
 /// The common ancestors, each before all that it contains. Of a cycle, only the first commit comes before all that the
@@ -120,15 +141,10 @@
 std::vector<AncestryGraph::Node> AncestryGraph::ReachFromBest(Node best, std::size_t number) {
     // Numbers from lastBit on share the top bit; number 2 gives bit 4.
     std::uint64_t const bit = std::uint64_t{1} << std::min(number, lastBit);
-    std::vector<Node> reached{best};
     MarkOf(best).reachedFrom |= bit;
-    for (std::size_t next = 0; next < reached.size(); ++next)
-        for (Node const link : LinksOf(reached[next]))
-            if (Mark& mark = MarkOf(link); (mark.reachedFrom & bit) == 0) {
-                mark.reachedFrom |= bit;
-                reached.push_back(link);
-            }
-    return reached;
+    return ReachAll(
+        {best}, [this](Node node, auto const& visit) { std::ranges::for_each(LinksOf(node), visit); },
+        [&](Node link) { return SetBit(MarkOf(link).reachedFrom, bit); });
 }
 
 std::vector<AncestryGraph::Node> AncestryGraph::CycleOf(Node node, std::vector<Node> const& reached) const {
@@ -142,14 +158,10 @@
     // Following the turned links up from node within reached finds each commit that both contains
     // node and is contained by it.
     Above const above = TurnLinks(reached);
-    std::vector<Node> cycle{node};
     std::unordered_set<Node> met{node};
-    for (std::size_t next = 0; next < cycle.size(); ++next)
-        ForEachAbove(above, cycle[next], [&](Node one) {
-            if (met.insert(one).second)
-                cycle.push_back(one);
-        });
-    return cycle;
+    return ReachAll(
+        {node}, [&above](Node one, auto const& visit) { ForEachAbove(above, one, visit); },
+        [&met](Node one) { return met.insert(one).second; });
 }
 
 // Only links from nodes in the given list are turned.
@@ -261,16 +273,9 @@
         // gets bit i.
         std::vector<Node> open = CycleOf(commits[i], ReachFromBest(commits[i], lastBit));
         met.insert(open.begin(), open.end());
-        while (!open.empty()) {
-            Node const node = open.back();
-            open.pop_back();
-            ForEachAbove(above, node, [&](Node one) {
-                if (Mark& mark = MarkOf(one); (mark.reachedFrom & bit) == 0) {
-                    mark.reachedFrom |= bit;
-                    open.push_back(one);
-                }
-            });
-        }
+        std::ignore = ReachAll(
+            std::move(open), [&above](Node node, auto const& visit) { ForEachAbove(above, node, visit); },
+            [&](Node one) { return SetBit(MarkOf(one).reachedFrom, bit); });
     }
     return all;
 }
